The diagnostic grid shows sizes and speeds in MB only. Sizes are cut to whole MB, so an address that moves by less than one MB looks stuck. When a machine reports zero sectors per MB, the size and speed cells go blank although the record still holds the numbers.

Setting the environment variable DEBUG_GRID_UNIT to `sectors` should show those cells as the machine's own sector counts, followed by " sect", even with zero sectors per MB. Their columns should then be at least 100 wide. With the variable unset or holding any other value, texts and widths must stay as they are.

make_debug_port_row fills seven cells that depend on sectorsPerMB. Columns 7, 8, 9 and 12 hold capacity, addr, completeSector and realCapacity and go through megabytes. Columns 13, 14 and 15 hold the three speeds and go through rate. Each of these cells first tests spm, and a zero there gives a single space. That test is needed, because spm is the divisor.

For a diagnostic window this loses information in two ways. The division in megabytes is an integer division, so anything below one MB disappears. In addition, a record whose sectorsPerMB is zero gets seven blank cells, although the fields behind them may hold perfectly good counts. That is an unlucky result, since a wrong sectorsPerMB is just the sort of thing someone opens this window to find.

Some values make this concrete. With spm at 2048, a capacity of 4096000 shows "2000MB", and an addr of 3000 shows "1MB". The addr cell still shows "1MB" when the address reaches 4095, so 1095 sectors of progress are hidden. With the option on, the same cells read "4096000 sect", "3000 sect" and then "4095 sect". With spm at 0, the capacity cell is " " today and becomes "4096000 sect".

There is a third, smaller gain. megabytes prints only the low 32 bits of the quotient as a signed number, so a quotient of 3000000000 comes out as "-1294967296MB". I leave that output alone, because the comment in megabytes describes it as intended behaviour. The sector text uses std::to_string on the full uint64_t, so a large count is printed unsigned and complete. The speeds are uint32_t and widen to uint64_t without loss, so one formatting function serves sizes and speeds alike.

The choice has to be opt-in, because the MB texts are what people read in this grid now and the tests compare cell texts and column widths exactly. Showing sectors whenever spm is zero, without any option, would be simpler, but it would change a blank cell that is deliberate today, and it would do nothing for the rounding of addr. Appending the sector count to the MB text would change every size cell for everyone. An extra parameter on make_debug_port_row would have to be declared in the header and passed by the window, which is more than this feature needs. An environment variable keeps the whole choice inside this source file and suits a setting meant for diagnosis.

I read the variable in one small function, grid_unit, which compares the value with exactly "sectors". An unset variable, an empty one, "MB" or "Sectors" with a capital letter all select MB. I prefer that strict rule because a mistyped value then falls back to the familiar output. The cost is that a typing error is not announced, and I accept that for a diagnostic switch.

The value is not kept in a static. make_debug_port_row asks once per filled row and passes the answer to the seven cells, so one row can never mix two units. One std::getenv call is small next to the formatting of a row. A cached value would also fix the unit at the first call, and then a single test process could not check both modes.

The zero test moves out of the individual cells into two helpers, size_text and speed_text. In each of them the sector branch comes first and returns before sectors_per_mb is looked at, which is why a zero no longer matters there. The MB branch keeps the same condition and the same " " result. The comment in megabytes says that make_debug_port_row tests for zero, and that would become false, so it has to name size_text instead. The comment above spm needs the same care, since the cells are then blank in MB only.

Width matters as well. The window passes debug_column_width to setColumnWidth for each column, and some of these seven columns probably use DEBUG_DEFAULT_COLUMN_WIDTH, which is 64. A text like "125829120 sect" is likely to be cut off at that width. In sector mode I therefore raise the size and speed columns to at least 100, using std::max so that a wider one would stay wide. An out-of-range column still gets DEBUG_DEFAULT_COLUMN_WIDTH, and in MB mode the table value is returned unchanged.

The headings stay the same in both modes, so the cell itself has to state its unit. A bare number could be mistaken for a value in MB with the suffix lost, and a lone "s" could be read as seconds beside the writeSeconds and compareSeconds cells. " sect" is short and avoids both readings. The early return above the spm line is untouched, and the unit is read only after it, so a row that leaves there does not depend on the variable.

One limit follows from the window. It probably sets its column widths once, when it is built, so changing the variable in a running process could switch the texts without switching the widths. In practice the variable is set before the program starts, and both then agree.

Tests should set DEBUG_GRID_UNIT to sectors, build a record with a card present, and pin all seven cells both with spm at 2048 and with spm at 0. A count above 32 bits, such as 5000000000, should read "5000000000 sect". Other cases should check that column 12 is 100 wide in sector mode, that column 16 keeps its width, and that an unknown value such as "KB" still gives "2000MB". Each test has to restore the variable afterwards, because the other cases rely on the MB texts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine_window/c_locale.h"
 
@@ -112,7 +114,7 @@
 // MB(f): unsigned division, the low 32 bits printed as a signed number.
 std::string megabytes(uint64_t field, uint32_t sectors_per_mb) {
   char s[32];
-  // sectors_per_mb must not be zero; make_debug_port_row tests it first. With 2048 sectors per MB
+  // sectors_per_mb must not be zero; size_text tests it first. With 2048 sectors per MB
   // a field of 4096000 gives "2000MB", while a quotient of 3000000000 prints as "-1294967296MB".
   std::snprintf(s, sizeof s, "%dMB", int32_t(uint32_t(field / sectors_per_mb)));
   return s;
@@ -127,6 +129,43 @@
   return s;
 }
 
+// The unit of the size and speed cells. MB is the default; the environment can ask for the sector
+// counts as the machine sent them.
+enum class GridUnit { MB, SECTORS };
+
+constexpr const char* kUnitVariable = "DEBUG_GRID_UNIT";
+constexpr std::string_view kUnitSectors = "sectors";
+
+// A sector count has more digits than the same size in MB, so its column needs at least this.
+constexpr int32_t kSectorColumnWidth = 100;
+
+// Only the exact word selects sectors; an unset variable or any other value means MB. The value is
+// not cached, so a row always follows the environment it is formatted in.
+GridUnit grid_unit() {
+  const char* value = std::getenv(kUnitVariable);
+  return value != nullptr && kUnitSectors == value ? GridUnit::SECTORS : GridUnit::MB;
+}
+
+// The columns that size_text and speed_text fill.
+bool has_unit(uint32_t column) {
+  return (column >= 7 && column <= 9) || (column >= 12 && column <= 15);
+}
+
+// The whole count, unsigned: 4096000 gives "4096000 sect".
+std::string sectors(uint64_t field) { return std::to_string(field) + " sect"; }
+
+// Only MB divides by sectors_per_mb, so only MB leaves the cell blank when that is zero.
+std::string size_text(uint64_t field, uint32_t sectors_per_mb, GridUnit unit) {
+  if (unit == GridUnit::SECTORS) return sectors(field);
+  return sectors_per_mb != 0 ? megabytes(field, sectors_per_mb) : " ";
+}
+
+// The same rule for a speed.
+std::string speed_text(uint32_t field, uint32_t sectors_per_mb, GridUnit unit) {
+  if (unit == GridUnit::SECTORS) return sectors(field);
+  return sectors_per_mb != 0 ? rate(field, sectors_per_mb) : " ";
+}
+
 // cell() returns a reference, so its out-of-range answer needs a string that outlives the call.
 const std::string kEmpty;
 
@@ -151,7 +190,11 @@
 }
 
 int32_t debug_column_width(uint32_t column) {
-  return column < DEBUG_GRID_COLUMNS ? kColumns[column].width : DEBUG_DEFAULT_COLUMN_WIDTH;
+  if (column >= DEBUG_GRID_COLUMNS) return DEBUG_DEFAULT_COLUMN_WIDTH;
+  const int32_t width = kColumns[column].width;
+  // Sector counts widen a narrow column but never shrink a wide one.
+  if (has_unit(column) && grid_unit() == GridUnit::SECTORS) return std::max(width, kSectorColumnWidth);
+  return width;
 }
 
 std::string debug_port_number_text(uint32_t port) {
@@ -172,9 +215,11 @@
     return row;
   }
   const bool working = r.inWorking() != 0;
-  // Zero sectors per MB would divide by zero below, so the size and speed cells become blank
-  // instead.
+  // Zero sectors per MB cannot be divided by, so the size and speed cells become blank in MB; as
+  // sector counts they still show their numbers.
   const uint32_t spm = r.sectorsPerMB();
+  // Read once, so that all cells of a row have the same unit.
+  const GridUnit unit = grid_unit();
   auto& c = row.cells;
   c[1] = decimal(r.usbCardStatus());
   c[2] = decimal(r.chipStatus());
@@ -185,15 +230,15 @@
   // The result shows once work has stopped; the two seconds cells below do the opposite and show
   // while work is running.
   c[6] = working ? " " : (r.result() != 0 ? "PASS" : "FAIL");
-  c[7] = spm ? megabytes(r.capacity(), spm) : " ";
-  c[8] = spm ? megabytes(r.addr(), spm) : " ";
-  c[9] = spm ? megabytes(r.completeSector(), spm) : " ";
+  c[7] = size_text(r.capacity(), spm, unit);
+  c[8] = size_text(r.addr(), spm, unit);
+  c[9] = size_text(r.completeSector(), spm, unit);
   c[10] = working ? decimal(r.u16(pr::writeSeconds)) : " ";
   c[11] = working ? decimal(r.u16(pr::compareSeconds)) : " ";
-  c[12] = spm ? megabytes(r.realCapacity(), spm) : " ";
-  c[13] = spm ? rate(r.speed(), spm) : " ";
-  c[14] = spm ? rate(r.rSpeed(), spm) : " ";
-  c[15] = spm ? rate(r.wSpeed(), spm) : " ";
+  c[12] = size_text(r.realCapacity(), spm, unit);
+  c[13] = speed_text(r.speed(), spm, unit);
+  c[14] = speed_text(r.rSpeed(), spm, unit);
+  c[15] = speed_text(r.wSpeed(), spm, unit);
   c[16] = decimal(r.u8(pr::subProcess));
   c[17] = decimal(int32_t(r.loop()));
   c[18] = decimal(r.u16(pr::rLoop));
